The power-of-ten tables rest on layout rules that are only written in comments. If the rounded unit powers lack their last row, the file still builds and 10^31 silently becomes zero. Two swapped rows, or an exponent typed wrongly, also build and give results wrong by many orders of magnitude. Raising the saturation limit without extending the multiples of 512 lets `Scale` read past the table. These mistakes should stop the build with a message that says which rule is broken. The correct tables must keep their present values.

The position of a row in these tables is its only link to the power it stands for. `Scale` splits the power into a remainder below 32, a multiple of 32 and a multiple of 512, and uses each part as an index. A row in the wrong place is therefore a wrong factor, and nothing at run time can notice it. The code knows this, because the comment in `UnitPowers` says that the rounded rows must start right after the last exact power and fill the array to 10^31. But that is only a comment, and the loop below it copies however many rows `kRoundedUnitBits` happens to have.

Suppose that table loses its 10^31 row. The exact powers 10^0 to 10^27 fill 28 slots and the three remaining rows fill the next three, so slot 31 of the 32 keeps the zero from `values{}`. Everything compiles. Scaling up by 10^31 then multiplies by zero, which raises no failure flag for a finite value, and the caller gets a plausible 0. With a `static_assert` on the count, 28 + 3 is 31, which is not `values.size()`, and the build stops there.

The count alone is not enough, because swapped rows keep it intact. If the rows for 10^3584 and 10^4096 in `kFiveTwelveBits` change places, the file builds today and each of the two powers is wrong by a factor of 10^512. I need a property that ties a row to its index and is cheap to compute without trusting the table itself. The binary exponent does this: for 10^k it is floor(k * log2(10)), and neighbouring powers of ten already differ by at least 3 in it, so no two rows of a table share one.

For row 7 of the multiples of 512 the power is 3584, the binary exponent is 11905, and adding the bias 16383 gives 0x6E80, which is what the row holds. After the swap that row would hold 0x7525, the check would return false and the build would fail. The same comparison catches a mistyped exponent and a stray sign bit, since it covers the whole `signAndExponent` field. I also require the explicit integer bit, because a normal value in this format has it and a dropped leading digit would usually clear it.

I compute the exponent in integers, with log2(10) held to 32 fraction bits and rounded down. The error for a power below 5120 is less than 5120 / 2^32, about a millionth. The result could only be wrong if k * log2(10) lay that close above an integer. The closest case in that range is k = 4004, at about 0.00009 above 13301, so the floor is right with a wide margin. A floating-point logarithm would be the obvious alternative, but it is not usable in a constant expression in standard C++20, and this file builds its tables without rounding decimal literals.

I considered recomputing the significands at compile time as well. Correct rounding of 10^4608 needs big-integer arithmetic, which is far more code than the tables it would guard. The comment on the rounded powers says that a test checks each entry against GNU MPFR, so wrong low digits belong there. The new checks cover what the layout promises, and they name the broken rule in the build instead of leaving a wrong number to be traced.

The last rule links this file to its header. `Scale` returns early from `kSaturatingPower` on, so its largest index into the multiples of 512 is `(kSaturatingPower - 1) / 512`. With 5120 that is 9, and the ten rows end at index 9. If someone raised the limit to 5632, index 10 would become reachable and would read past the array, with no complaint from the compiler today. I compare the largest index with the last row exactly, so a surplus row that `Scale` can never reach is rejected too.

All of this happens at compile time, so the generated tables and the cost of `Scale` do not change. The loop that copies the rounded rows stays as it is, and the header needs nothing new. Successful compilation already pins down the layout for the present rows. The run-time tests should keep comparing the decoded entries with exact references, and it is worth having `Scale` exercised at powers 31, 4608 and 5119, where the last rows are used.

@@ -2,7 +2,8 @@
  * Builds the three tables that Scale picks its factors from, one for each part of a decimal power:
  * the remainder below 32, the multiple of 32 below 512, and the multiple of 512. They are computed
  * at compile time from integer significands and exponents, so no decimal literal is rounded on the
- * way.
+ * way. A row's position is the only thing that says which power it holds, so the build checks the
+ * positions and the row counts.
  */
 #include "calculation/power_of_ten.h"
 
@@ -15,6 +16,28 @@
 namespace power_of_ten {
 
 namespace {
+
+// The binary exponent of 10^k, floor(k * log2(10)). With log2(10) cut to 32 fraction bits the
+// product is too small by less than 2^-19 for k < 5120, and no such k * log2(10) but 0 itself
+// comes that close above an integer.
+constexpr int BinaryExponentOfTen(std::uint64_t k) {
+  constexpr std::uint64_t kLog2Of10 = 14267572527;  // log2(10) * 2^32, rounded down
+  return static_cast<int>((k * kLog2Of10) >> 32);
+}
+
+// Whether each row i is a positive normal value with the binary exponent of 10^(first + step * i).
+// Different powers of ten never share that exponent, so a row in the wrong place fails. The lower
+// digits of the significand are not checked here.
+template <std::size_t N>
+constexpr bool RowsInPlace(const ExtendedBits (&bits)[N], std::uint64_t first,
+                           std::uint64_t step) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int biased = BinaryExponentOfTen(first + step * i) + extended_format::kExponentBias;
+    if (bits[i].signAndExponent != biased) return false;
+    if ((bits[i].significand & extended_format::kIntegerBit) == 0) return false;
+  }
+  return true;
+}
 
 // The powers past the exact ones, rounded to nearest as bit patterns, the same for every backend;
 // a test checks each entry against an exact reference (GNU MPFR).
@@ -60,6 +83,15 @@
     {0x7BCA, 0xAE3511626ED559F0},  // 10^4608
 };
 
+static_assert(RowsInPlace(kRoundedUnitBits, exact_power_of_ten::kLast + 1, 1),
+              "the rounded powers must follow the last exact one, each ten times the one before");
+static_assert(RowsInPlace(kThirtyTwoBits, 0, 32), "row i must hold 10^(32 i)");
+static_assert(RowsInPlace(kFiveTwelveBits, 0, 512), "row i must hold 10^(512 i)");
+
+// The largest index that Scale takes must be the last row: one more would be read past the end.
+static_assert((kSaturatingPower - 1) / 512 == std::ssize(kFiveTwelveBits) - 1,
+              "the multiples of 512 must end just below kSaturatingPower");
+
 // 10^0 to 10^27 are exact: encoded from exact_power_of_ten's integers, then the rounded rest.
 constexpr std::array<Extended, 32> UnitPowers() {
   std::array<Extended, 32> values{};
@@ -71,8 +103,10 @@
         {static_cast<std::uint16_t>(power.exponent + extended_format::kExponentBias),
          power.significand});
   }
-  // The rounded rows must start right after the last exact power and fill the array to 10^31; a
-  // slot left out would keep its initial value instead of a power.
+  // The rounded rows start right after the last exact power and must fill the array to 10^31: a
+  // slot left out would keep its initial value, zero, instead of a power.
+  static_assert(exact_power_of_ten::kLast + 1 + std::size(kRoundedUnitBits) == values.size(),
+                "the exact and the rounded powers together must fill 10^0 to 10^31");
   for (std::size_t i = 0; i < std::size(kRoundedUnitBits); ++i) {
     values[exact_power_of_ten::kLast + 1 + i] = ExtendedFromBits(kRoundedUnitBits[i]);
   }
